The clip event tests check how many events a time span fires, but not which ones or in what order. A clip with several events could call its operations in the wrong sequence and still pass. Please cover a clip with several events, entered out of order, and check the call sequence within one pass, across a loop wrap, on the way back of a ping-pong, and in Once mode.

`Count` hands `ForEachEvent` a callback that ignores its `AnimationEvent` and increments `n`, so the test sees how many events fired and nothing about their identity. The existing loop also builds each clip through `EventClip(c.at, c.mode)`, which takes a single event time. With one event per clip there is no order to get wrong, and a count is enough. The order matters in play, though: `ForEachEvent` is documented to call back in time order, and `Prepare` is documented to sort the events. An event calls a named operation on behaviours, so two swapped events become two swapped calls.

The ping-pong case shows the weakness best. Take events A, B and C at 0.25, 0.5 and 0.75 in a one-second clip, played from 0.0 to 2.0. The way back meets C at 1.25, B at 1.5 and A at 1.75, so the right sequence is "ABCCBA". If the way back walked the sorted list forwards, it would give "ABCABC". `Count` returns 6 for both, whereas comparing the sequence tells them apart. A loop from 0.6 to 1.6 is similar: it must give "CAB", because C at 0.75 comes before the wrap and A and B come after it, while `Count` would only say 3.

I add a helper, `Order`, next to `Count`, which appends each event's `operation` to a string. One-letter operations keep the expected value short enough to read in the table, and a failure prints both sequences side by side. I could make `Count` return the events themselves, but its present callers only want a number, and their table reads well as it is. `Order` passes false for `includeStart`, since that flag is already a column in the counting table and no event here lies at the start of a span.

The new test builds its own clip, because `EventClip` only takes one time. It adds the events as C, A, B before calling `Prepare`, so the table also depends on the sorting. One clip serves all the cases, because `ForEachEvent` receives the wrap mode as an argument. The event times are quarters, which a float holds exactly, and no span starts or ends on an event. Rounding therefore cannot decide a case, and the rules about span ends stay with the counting test.

Two further cases complete the table. One ping-pong span, from 1.0 to 1.6, lies wholly on the way back and must give "CB", so a fault there shows up without the forward half. The Once case runs from 0.3 to 5.0 and must give "BC": A is already past, and nothing repeats after the end. I leave out playing with `t1` below `t0`, because "in time order" can be read two ways there, and a test should not settle that by guessing.

@@ -28,6 +28,14 @@
     int n = 0;
     c.ForEachEvent(t0, t1, mode, includeStart, [&](const AnimationEvent&) { ++n; });
     return n;
+}
+
+// Strings together the operations called for the span from t0 to t1, in the order of the calls. An
+// event exactly at t0 is left out.
+std::string Order(const AnimationClip& c, double t0, double t1, WrapMode mode) {
+    std::string order;
+    c.ForEachEvent(t0, t1, mode, false, [&](const AnimationEvent& e) { order += e.operation; });
+    return order;
 }
 }
 
@@ -65,6 +73,30 @@
         auto clip = EventClip(c.at, c.mode);
         EXPECT_EQ(Count(*clip, c.t0, c.t1, c.mode, c.includeStart), c.fired) << c.what;
     }
+}
+
+TEST(AnimationClip, SeveralEventsFireInTheOrderTheyAreMet) {
+    AnimationClip clip;
+    clip.name = "combo";
+    clip.length = 1;
+    // Entered out of order: Prepare sorts them by time.
+    clip.events = {{0.75f, "C", Value()}, {0.25f, "A", Value()}, {0.5f, "B", Value()}};
+    clip.Prepare();
+    struct Case {
+        const char* what;
+        WrapMode mode;
+        double t0, t1;
+        const char* order;
+    };
+    // On the way back of a ping-pong the clip runs from 1 to 0, so the last event comes first.
+    const Case cases[] = {
+        {"one pass", WrapMode::Loop, 0.0, 0.9, "ABC"},
+        {"across the wrap", WrapMode::Loop, 0.6, 1.6, "CAB"},
+        {"ping-pong, both ways", WrapMode::PingPong, 0.0, 2.0, "ABCCBA"},
+        {"ping-pong, on the way back", WrapMode::PingPong, 1.0, 1.6, "CB"},
+        {"once, long after the end", WrapMode::Once, 0.3, 5.0, "BC"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Order(clip, c.t0, c.t1, c.mode), c.order) << c.what;
 }
 
 TEST(AnimationClip, SamplesByInterpolation) {
